Several places in the legacy Animation player spell out separately what it means for a state to stop: the enabled flag goes off and the time returns to 0. Playing another clip, both forms of Stop and the end of a clip each repeat the same pair of assignments, so a later change to that rule could easily miss one. The per-frame advance also buries its time step under the full set of wrap-mode rules. Please state the stopping rule once and make the frame advance easy to read. Playback must behave exactly as it does today.

The rule that matters here is small: when this component turns a state off, it also puts the state's time back to 0. Today that rule exists only as two assignments, `enabled = false` and `time = 0.0f`, written out in four places. `Play` does it to the other enabled states, `Stop()` does it to every state, `Stop(name)` does it to one state, and `Advance` does it when a clip has run out.

All four copies agree at the moment, so nothing is broken. The weakness is that the agreement is accidental. If stopping ever has to do a third thing, such as resetting another field of the state, the person adding it must find all four copies. The one in `Advance` is the easiest to miss, because it sits inside an `if` inside a `switch` inside a loop. A missed copy would give a state that behaves differently depending on how it stopped.

`Advance` has a second problem, which is related. Its job is to move each enabled state's time on by `deltaTime * state->speed` and then let the wrap mode react. The first half is a single line, but it sits between an early `continue` and a long `switch`, so the reader has to get through every wrap mode to see that nothing else happens in the loop.

I will put two file-local functions in an unnamed namespace at the top. `StopAndRewind` takes an `AnimationState&` and does the two assignments. `ApplyWrapMode` takes the state and an already resolved `WrapMode`, and holds the `switch`. `Advance` then says that for each enabled state it moves the time and applies the mode. Both functions need only the state's public members, so they do not have to be members of `Animation`, and the class declaration stays as it is.

I considered having `Play` and `Advance` call `Stop(name)` instead of adding a helper. That would remove the repeated assignments too, but it would look a state up by its name while the loop already holds the state itself. It is a roundabout way to reach an object that is at hand, and it ties the rule to the lookup. A function on the state is more direct, and `Stop(name)` becomes a user of it like the others.

`StopAndRewind` deliberately has no check of `enabled` inside it, because the callers differ on that point. `Play` skips states that are already off, so that a time set on them by hand survives, and its condition `state.get() != target && state->enabled` stays where it is. `Stop()` and `Stop(name)` rewind even a state that is already off. A check inside the helper would quietly change `Stop`: a disabled state with a time of 0.7 would keep 0.7 instead of going to 0.

A concrete case for `Advance` is a clip of length 2 at time 1.9, with speed 1 and a `deltaTime` of 0.4. The time becomes 2.3. Under `Loop` the present code turns that into about 0.3 and leaves the state enabled. Under `ClampForever` it gives 2, still enabled. Under `Once`, 2.3 is greater than 2, so the state goes off with time 0. The new code gives the same three results, because the expressions and comparisons move into `ApplyWrapMode` unchanged and the last case reaches its result through `StopAndRewind`.

Backward play is the other case I want to keep exact. With speed -1 and a `deltaTime` of 0.1, a `Once` state at time 0 moves to -0.1, which is below 0, so it stops and rewinds on that tick. The same state started at 1.0 moves to 0.9 and carries on. The comparisons also stay strict: a time that lands exactly on the length is not greater than it, so the state stays enabled for that frame, while a length of 0 or less stops it at once.

`PingPong` has an empty case today, so the time simply runs on past the length and the state stays enabled. I keep that, since this work is not meant to alter playback, but I give the case a short comment. An empty case in the middle of a function whose purpose is to fit a time to a length would otherwise look like an oversight in the move.

One ordering detail does change. The present loop reads `state->length()` before calling `Resolve`, and the new one resolves the mode first and reads the length inside `ApplyWrapMode`. Both happen after the time has moved. `Resolve` is a const member that takes the state by const reference, so the swap should have no effect. The comment saying that `Resolve` never returns `Default` still holds, but it now sits outside the class, so I will write it as `Animation::Resolve` and say why `Default` shares the `Once` case.

Game code relies on these paths in ordinary ways. The fan sets its state's `wrapMode` to `Loop` and plays the clip when `IsPlaying` is false, and the door switches between `DoorOpen` and `DoorClose` through `Play`. Neither call needs to change. The opening comment of the file gains one sentence saying that whatever turns a state off here also rewinds it, so the rule can be found before anyone reaches the functions.

Tests should pin down behaviour, not the helpers. The useful ones are the length-2 step from 1.9 under `Once`, `Loop` and `ClampForever`, checking both `time` and `enabled`, and the backward step from 0. Two more separate the callers: `Play` on one state leaves a hand-set time on another disabled state alone, and `Stop()` resets that same time to 0. These should pass before the change as well as after it, which is what makes them a fair check on a refactor.

@@ -2,7 +2,8 @@
  * Plays named clips by advancing the time of whichever states are enabled; an enabled flag is all
  * that "playing" means here. Play and Stop only change flags and times, and AnimationSystem calls
  * Advance once a frame to move the time on and apply the wrap mode. The component takes part only
- * while it is registered with that system, between OnEnable and OnDisable.
+ * while it is registered with that system, between OnEnable and OnDisable. Whatever turns a state
+ * off here also rewinds it, through StopAndRewind.
  */
 #include "engine/animation/Animation.h"
 
@@ -14,6 +15,45 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Stopping always takes both: the flag goes off and the time returns to 0, so the next Play starts
+// the clip from its beginning unless a time is set by hand in between.
+void StopAndRewind(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+// Fits a time that has just moved on to the clip's length the way `mode` asks, or stops the state.
+void ApplyWrapMode(AnimationState& state, WrapMode mode) {
+    const float length = state.length();
+    switch (mode) {
+    case WrapMode::Loop:
+        // With a length of 2, a time of 2.3 becomes 0.3; an empty clip is held at 0.
+        state.time = length > 0.0f ? Mathf::Repeat(state.time, length) : 0.0f;
+        break;
+    case WrapMode::ClampForever:
+        // The state stays enabled at the end, so it still counts as playing until it is
+        // stopped.
+        state.time = Mathf::Clamp(state.time, 0.0f, length);
+        break;
+    case WrapMode::PingPong:
+        // The time is not held to the length: it runs on and the state stays enabled.
+        break;
+    // Animation::Resolve never returns Default, so it shares the Once case. Backward play has to
+    // begin from a time set inside the clip: from 0, a negative speed stops it on the first tick.
+    case WrapMode::Default:
+    case WrapMode::Once:
+        // A finished clip stops and rewinds, whichever way it played.
+        if (state.time > length || state.time < 0.0f || length <= 0.0f) {
+            StopAndRewind(state);
+        }
+        break;
+    }
+}
+
+} // namespace
 
 // A null clip clears the default but leaves the states alone. If a state of the clip's name
 // already exists, it keeps the clip it has.
@@ -73,8 +113,7 @@
         // States that are already off are skipped, so a time set on them by hand survives. The
         // target is not rewound either.
         if (state.get() != target && state->enabled) {
-            state->enabled = false;
-            state->time = 0.0f;
+            StopAndRewind(*state);
         }
     }
     target->enabled = true;
@@ -83,15 +122,13 @@
 
 void Animation::Stop() {
     for (const auto& state : states_) {
-        state->enabled = false;
-        state->time = 0.0f;
+        StopAndRewind(*state);
     }
 }
 
 void Animation::Stop(std::string_view name) {
     if (AnimationState* state = GetState(name)) {
-        state->enabled = false;
-        state->time = 0.0f;
+        StopAndRewind(*state);
     }
 }
 
@@ -117,33 +154,9 @@
 
 void Animation::Advance(float deltaTime) {
     for (const auto& state : states_) {
-        if (!state->enabled) {
-            continue;
-        }
-        state->time += deltaTime * state->speed;
-        const float length = state->length();
-        switch (Resolve(*state)) {
-        case WrapMode::Loop:
-            // With a length of 2, a time of 2.3 becomes 0.3; an empty clip is held at 0.
-            state->time = length > 0.0f ? Mathf::Repeat(state->time, length) : 0.0f;
-            break;
-        case WrapMode::ClampForever:
-            // The state stays enabled at the end, so it still counts as playing until it is
-            // stopped.
-            state->time = Mathf::Clamp(state->time, 0.0f, length);
-            break;
-        case WrapMode::PingPong:
-            break;
-        // Resolve never returns Default. Backward play has to begin from a time set inside the
-        // clip: from 0, a negative speed drops below 0 on the first tick and the state stops.
-        case WrapMode::Default:
-        case WrapMode::Once:
-            // A finished clip stops and rewinds, whichever way it played.
-            if (state->time > length || state->time < 0.0f || length <= 0.0f) {
-                state->enabled = false;
-                state->time = 0.0f;
-            }
-            break;
+        if (state->enabled) {
+            state->time += deltaTime * state->speed;
+            ApplyWrapMode(*state, Resolve(*state));
         }
     }
 }
